When two threads of a Windows program report events at nearly the same time, Wine's lines for them can interleave on standard error. `wine_events` then gives an event the ID from another thread's call, or 0, although the right call stands in the output. A test that checks priorities by event ID would then fail, or pass, for the wrong reason. An event should carry the ID of the call made by its own thread, and 0 if that thread told none. The order and text of the events, and output that names no threads, should read as they do today.

`wine_events` reads two kinds of line. A line holding `kCallStart` tells the `ReportEventW` call with its arguments, and `called_id` takes the ID out of them. A line holding `kEventStart` tells the text. The two are joined through one local variable, `id`: a call line overwrites it, and an event line uses it and sets it back to 0. That is right only while each call line is followed by its own event line before any other call is told.

Two threads break that assumption. Suppose thread 0024 tells a call with ID 0xc0000003, thread 0028 tells one with 0x40000006, and then 0024 tells the text "disk full" and 0028 tells "started". Under the present lines the second call overwrites the first, so "disk full" gets 0x40000006 and "started" gets 0. The error looks like an information event, and the information event looks like one whose call was never told. Both answers are wrong, although the output holds everything needed to get them right.

What is needed is the number that Wine puts at the front of a debug line, as in "0024:fixme:advapi:ReportEventW (". It names the thread, and the call line and the text line of one report come from the same thread. So I keep the pending IDs in a `std::map` keyed by thread instead of in a single variable. A call line stores its ID under its thread. An event line looks up its own thread, takes the ID and erases the entry. In the example, "disk full" then gets 0xc0000003 and "started" gets 0x40000006.

A queue of IDs, handed out in the order of the calls, would be shorter and would also solve that example. It fails as soon as the second thread's text arrives before the first's, and one call without a text would shift every later ID. Keying by thread has neither problem across threads. Within one thread, a newer call still replaces an older one that had no text, which is how the single variable behaves now.

Finding the thread needs some care. Both search strings start at the colon before the channel name, so the message class stands directly before the match, and the thread number stands before the class. `thread_of` cuts the line at the match, drops the class after the last colon, and keeps the hexadecimal digits at the end of what remains. It cannot simply take everything from the start of the line, because the program writes to the same standard error and may have left a line unfinished. If it did, the call and its text would have different prefixes and would no longer be joined, whereas today they are.

Digits at the end of such an unfinished line are a further case. If the program has written "count 5" and Wine continues with "0024:fixme:advapi:ReportEventW (", the run of digits is "50024". The present code never looks at it and joins the lines correctly. To keep that, I take at most the last four digits, which is the width Wine pads the number to, so the thread is still "0024". Two threads would be confused only if their numbers were longer than that, agreed in the last four digits, and had calls pending together, which I accept.

Output without thread numbers keeps working: `thread_of` returns an empty string for both lines, and the map then holds one entry that acts like the old variable. An event whose thread has no pending call gets 0, which is what `WineEvent` already documents for a call that Wine did not tell. The tests that read a run's `result.err` through `wine_events` need no change in how they call it, and events are still appended in the order of their lines.

A test should pin down the interleaved example, and the same calls with the two texts in the opposite order. It should also cover an event from a thread that made no call while another thread's call is pending: the event gets 0, and the other thread's later text still gets its ID. Two more cases are worth having: a call line that follows the program's unfinished "count 5", and a pair of lines without any thread number.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 constexpr std::string_view kEventStart = ":eventlog:ReportEventW L\"";
 // The call, before its text: "(source,0xTYPE,0xCATEGORY,0xID,...".
 constexpr std::string_view kCallStart = ":advapi:ReportEventW (";
+
+// Wine starts a line with its thread, in hexadecimal, padded to this many digits.
+constexpr std::size_t kThreadDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Wine's quoting of a wide string taken off: \\, \", \n, \r and \t. A character outside
 // printable ASCII stays as Wine shows it, \XXXX in hexadecimal. Ends at the closing quote.
@@ -38,6 +43,20 @@
   return text;
 }
 
+// The thread that told a line, "0024" in "0024:fixme:advapi:...", where `channel` is the place
+// of the colon before the channel's name; empty if the line names none. What the program left
+// of an unfinished line of its own may stand right before the thread, and is not taken with it.
+std::string thread_of(std::string_view line, std::size_t channel) {
+  std::string_view thread = line.substr(0, channel);
+  std::size_t colon = thread.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  thread = thread.substr(0, colon);
+  std::size_t other = thread.find_last_not_of(kHexDigits);
+  if (other != std::string_view::npos) thread.remove_prefix(other + 1);
+  if (thread.size() > kThreadDigits) thread.remove_prefix(thread.size() - kThreadDigits);
+  return std::string(thread);
+}
+
 // The ID among the call's arguments, the fourth; 0 if it cannot be read.
 unsigned long called_id(std::string_view arguments) {
   for (int comma = 0; comma < 3; ++comma) {
@@ -52,14 +71,21 @@
 
 std::vector<WineEvent> wine_events(const std::string& err) {
   std::vector<WineEvent> events;
-  unsigned long id = 0;
+  // By thread, the ID of its call whose text is still to come: the lines of threads that
+  // report at the same time may interleave.
+  std::map<std::string, unsigned long> called;
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
     if (std::size_t at = line.find(kCallStart); at != std::string::npos) {
-      id = called_id(std::string_view(line).substr(at + kCallStart.size()));
+      called[thread_of(line, at)] =
+          called_id(std::string_view(line).substr(at + kCallStart.size()));
     } else if (std::size_t at = line.find(kEventStart); at != std::string::npos) {
+      unsigned long id = 0;
+      if (auto call = called.find(thread_of(line, at)); call != called.end()) {
+        id = call->second;
+        called.erase(call);
+      }
       events.push_back({id, unquoted(std::string_view(line).substr(at + kEventStart.size()))});
-      id = 0;
     }
   }
   return events;
